Several Sync tests check how many files a run sent, but not which ones. After an interrupted run, the "big file only" claim stands in a comment and no check names the file. After a walk error, nothing confirms that the first file was sent. Please make these tests state which archives a run sent or completed. Also add cases for a file that the service refuses in repeated runs, and for two files of the same name in different directories where only one changes. Sync exists to send just what is needed, so the tests should pin that.

The report table gives two numbers, succeeded and failed, and most of these tests lean on it. A table with one success says that one file was processed, but not which file. For a command whose purpose is to send the files that need sending and leave the others alone, the identity of the file matters as much as the count. The emulator already records that identity, because every RequestRecord has a kind and an archive.

Two of the present tests do look at names, each in its own way. The second-run test builds a vector by hand from the init requests, sorts it and compares it with c and b. The test with the wrong finish reply takes the init records, asserts that there is one, and compares its archive with b. Both ask the same question of the log, so a fixture member is the natural home for it.

The clearest gap is in the test that interrupts a run after the small files are sent. Its final run expects Report(1, 0) with the comment "the big file only", and it expects the number of init requests not to grow. Neither check mentions z.bin. If the final run finished one of the small files instead, the table would look the same, and the init count would also stay the same if that file went through a resumed upload.

The walk error test has a smaller gap of the same sort. It writes data/a and data/c around a dangling link data/b, expects Report(2, 1), and checks the stored content of c. Nothing there looks at a by name, although the two successes are meant to be a and c. Comparing the init requests with exactly those two names closes this, and it also shows that no upload was opened for the link.

I add ArchivesOf to the fixture. It takes a request kind and returns the archive names of the logged requests of that kind, one entry per request, sorted. Sorting is needed because the log is in arrival order, and files sent side by side can arrive in either order. I keep duplicates rather than returning a set, since an archive opened twice in one run is something a test should notice.

The kind is a parameter because the right question differs between tests. An init request says that an upload was opened, which suits a run that starts afresh. A resumed upload opens nothing, so after a failure or an interrupt the finish request is the one that names the completed file. A helper fixed to init requests would return an empty list in precisely the cases where the name is missing today.

I also consider a helper that returns only finished requests answered with 200, as CountFinished does. I decide against it. The two existing name checks use OfKind without a filter, and keeping that behaviour means they can move to the helper with the same meaning. The repeated refusal also compares names while its fault is still in force, and there a filter would drop the very block requests, answered with 404, that I want to see.

The failed file test needs some care, because its fault hits whichever block request arrives first. The test cannot know in advance whether a or b fails. After the first run I read the finish requests, assert that there is exactly one, and take the other file as the failed one. A file whose only block is refused has nothing to finish, so the single finish belongs to the file that succeeded.

With concrete values: suppose the fault hits data/b. The first run then logs one finish, for data/a, and failed becomes data/b. The second run must log one block request and one finish, both for data/b. The present lines for that second run check zero init requests, the text about 0 of 1 blocks, and the stored content of both files. They would not notice an extra block request for data/a, whereas the new comparison would see two names instead of one.

For the interrupted run I clear the request log before the final Sync. That turns the comparison with an earlier init count into a plain zero, which is the same condition, and it keeps the finishes of the small files out of the list. The finish requests must then be exactly the path of z.bin under data_. With the present lines a finish for data/a3 would go unseen, and with the new ones it fails the comparison and prints both lists.

The first new case covers a file that is refused in more than one run. The existing fault applies once, so the second run always succeeds. Here the fault has a count of -1 and matches only archive b, so the first run reports two successes and one failure, and the second reports none and one. In the second run every block request must be for b, and there must be no finish. Once the faults are cleared, the third run finishes b alone.

I do not assert how many block requests that second run makes. A 404 on a resumed upload might reasonably lead the tool to open a new upload and try again, and I have not checked whether it does. Requiring at least one block request, and b as the archive of each, is what the case is about. An exact number would tie the test to a detail of the resume logic that it does not need.

The second new case uses one/a.txt and two/a.txt with a trim path and the prefix backup/. The first run must open backup/one/a.txt and backup/two/a.txt. Then two/a.txt changes from "two" to "two, changed", and the next run must open backup/two/a.txt only. An index that mixed up the two files because of their common base name would give a different list. The new content also has a different length, so the case does not hinge on the resolution of file times.

Nothing in the tool changes, and no existing expectation becomes weaker. The two hand-written name checks keep their expected lists, and the zero init count after the interrupt is the old equality against a cleared log. The algorithm header stays in use, since the sort moves into the fixture. What remains to confirm is a run of the whole suite against the built binary, above all the repeated refusal, because that is the one sequence of runs that has no close precedent in the lines I touch.

@@ -46,6 +46,14 @@
     return Run(args);
   }
   int64_t Inits() { return emulator().requests().CountFinished(emu::Kind::kInit); }
+  // The archives named by the logged requests of `kind`, one entry per
+  // request, sorted: files sent side by side arrive in no fixed order.
+  std::vector<std::string> ArchivesOf(emu::Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& rec : emulator().requests().OfKind(kind)) names.push_back(rec.archive);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Touch(const std::string& path, time_t t) {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
@@ -97,12 +105,7 @@
   r = Sync();
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(Has(r, Report(2, 0))) << r.Describe();
-  std::vector<std::string> sent;
-  for (const auto& rec : emulator().requests().OfKind(emu::Kind::kInit)) {
-    sent.push_back(rec.archive);
-  }
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{c, b}));
+  EXPECT_EQ(ArchivesOf(emu::Kind::kInit), (std::vector<std::string>{c, b}));
   EXPECT_EQ(StoredSha256("v", b), FileSha256(b));
   EXPECT_EQ(StoredSha256("v", c), FileSha256(c));
 }
@@ -143,6 +146,10 @@
   EXPECT_TRUE(Has(r, "not all files synced!\n"));
   // The report comes before the verdict.
   EXPECT_LT(r.Out().find(Report(1, 1)), r.Out().find("not all files synced!"));
+  // The fault hits whichever file comes first; the one finished is the other.
+  const std::vector<std::string> done = ArchivesOf(emu::Kind::kFinish);
+  ASSERT_EQ(done.size(), 1u) << r.Describe();
+  const std::string failed = done[0] == a ? b : a;
   EXPECT_TRUE(LockFiles().empty());
 
   emulator().requests().Clear();
@@ -152,6 +159,9 @@
   // The failed attempt kept its upload in the resume record: taken up again.
   EXPECT_EQ(Inits(), 0);
   EXPECT_TRUE(Has(r, ": 0 of 1 blocks already stored\n")) << r.Describe();
+  // Only the failed file is sent, not the one already stored.
+  EXPECT_EQ(ArchivesOf(emu::Kind::kPart), (std::vector<std::string>{failed}));
+  EXPECT_EQ(ArchivesOf(emu::Kind::kFinish), (std::vector<std::string>{failed}));
   EXPECT_EQ(StoredSha256("v", a), FileSha256(a));
   EXPECT_EQ(StoredSha256("v", b), FileSha256(b));
 }
@@ -176,9 +186,7 @@
   r = Sync();
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(Has(r, Report(1, 0))) << r.Describe();
-  const auto inits = emulator().requests().OfKind(emu::Kind::kInit);
-  ASSERT_EQ(inits.size(), 1u);
-  EXPECT_EQ(inits[0].archive, b);
+  EXPECT_EQ(ArchivesOf(emu::Kind::kInit), (std::vector<std::string>{b}));
   EXPECT_EQ(StoredSha256("v", b), FileSha256(b));
 }
 
@@ -193,6 +201,65 @@
   EXPECT_TRUE(Has(r, Report(2, 1))) << r.Describe();
   EXPECT_TRUE(Has(r, "not all files synced!\n"));
   EXPECT_EQ(StoredSha256("v", c), FileSha256(c));  // the walk went on past b
+  // Both files around the bad entry, and no upload for the entry itself.
+  EXPECT_EQ(ArchivesOf(emu::Kind::kInit), (std::vector<std::string>{a, c}));
+}
+
+// A file the service refuses run after run is the only one tried again: the
+// others, once sent, stay out of the later runs.
+TEST_F(SyncTest, FileRefusedInEveryRunIsTheOnlyOneTriedAgain) {
+  std::string a = WriteFile("data/a", "first");
+  std::string b = WriteFile("data/b", "second");
+  std::string c = WriteFile("data/c", "third");
+  emu::Fault refuse;
+  refuse.kind = emu::Kind::kPart;
+  refuse.status = 404;  // not retried
+  refuse.count = -1;
+  refuse.match = [b](const emu::RequestRecord& rec) { return rec.archive == b; };
+  emulator().faults().Add(refuse);
+
+  RunResult r = Sync();
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_TRUE(Has(r, Report(2, 1))) << r.Describe();
+  EXPECT_EQ(ArchivesOf(emu::Kind::kFinish), (std::vector<std::string>{a, c}));
+
+  emulator().requests().Clear();
+  r = Sync();
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_TRUE(Has(r, Report(0, 1))) << r.Describe();
+  const std::vector<std::string> tried = ArchivesOf(emu::Kind::kPart);
+  EXPECT_FALSE(tried.empty()) << r.Describe();
+  for (const std::string& archive : tried) EXPECT_EQ(archive, b);
+  EXPECT_TRUE(ArchivesOf(emu::Kind::kFinish).empty());
+
+  emulator().faults().Clear();
+  emulator().requests().Clear();
+  r = Sync();
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, Report(1, 0))) << r.Describe();
+  EXPECT_EQ(ArchivesOf(emu::Kind::kFinish), (std::vector<std::string>{b}));
+  EXPECT_EQ(StoredSha256("v", b), FileSha256(b));
+}
+
+// Files of one base name in two directories are told apart by the index.
+TEST_F(SyncTest, SameNameInTwoDirectoriesOnlyTheChangedOneIsSentAgain) {
+  std::string one = WriteFile("data/one/a.txt", "one");
+  std::string two = WriteFile("data/two/a.txt", "two");
+  const std::vector<std::string> opts = {"--trimpath", data_ + "/", "--prefix", "backup/"};
+  RunResult r = Sync(opts);
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, Report(2, 0))) << r.Describe();
+  EXPECT_EQ(ArchivesOf(emu::Kind::kInit),
+            (std::vector<std::string>{"backup/one/a.txt", "backup/two/a.txt"}));
+
+  WriteFile("data/two/a.txt", "two, changed");
+  emulator().requests().Clear();
+  r = Sync(opts);
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, Report(1, 0))) << r.Describe();
+  EXPECT_EQ(ArchivesOf(emu::Kind::kInit), (std::vector<std::string>{"backup/two/a.txt"}));
+  EXPECT_EQ(StoredSha256("v", "backup/one/a.txt"), FileSha256(one));
+  EXPECT_EQ(StoredSha256("v", "backup/two/a.txt"), FileSha256(two));
 }
 
 TEST_F(SyncTest, IndexIsRealLevelDbWithEtagSizeMtime) {
@@ -325,11 +392,12 @@
   EXPECT_EQ(r.exit_code, 255) << r.Describe();
 
   emulator().faults().Clear();
-  const int64_t inits = Inits();
+  emulator().requests().Clear();
   r = Sync();
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(Has(r, Report(1, 0))) << r.Describe();  // the big file only
-  EXPECT_EQ(Inits(), inits);  // resumed from its record, nothing else opened
+  EXPECT_EQ(ArchivesOf(emu::Kind::kFinish), (std::vector<std::string>{data_ + "/z.bin"}));
+  EXPECT_EQ(Inits(), 0);  // resumed from its record, nothing else opened
 }
 
 TEST_F(SyncTest, BadArgumentsPrintUsageAndFail) {
